Cohort counting aborts the whole call with "SpMat::operator(): out of bounds" when an obligor's snapshot goes from a rating to not rated. This happens when the history carries the not-rated code after a rating, for example for a withdrawn rating. It also happens when snapshot dates that do not ascend step back to before the first rating. Steps out of a not-rated snapshot are already left out. Steps into one should be left out too, from both the exposure and the matrix, whatever code they leave. Other codes outside the rating range must still be rejected in steps that count.

The counting loop treats the two ends of a step differently. When `from` equals `notRated`, the run is skipped, so nothing is counted out of a not-rated snapshot. When the next run is not rated, there is no such test. `stepsOn` only asks whether another run exists, and the code of that run goes straight through `totalsIndex` into `addToMat`.

That index can never be valid. The totals have `notRatedCode - 1` ratings, so `totalsIndex` maps the not-rated code to exactly the number of ratings, one past the last column. `addToMat` rejects it, and the exception ends the call for every obligor, not only for the one whose rating lapsed. There are two ways to get there. A history can hold the not-rated code after a real rating. Or the snapshot dates do not ascend, so a date before the first rating follows a rated one: that snapshot is NaN, and `ratingCode` turns NaN into `notRated`. Since this file has a separate path for dates that do not ascend, failing on such an ordinary case is clearly wrong.

Take a not-rated code of 8, which gives 7 ratings, and snapshots 3, 3, 8, 8, 2. Today the run of 3s adds 2 to the exposure at index 2 and 1 to cell (2, 2), then tries cell (2, 7) and is rejected. With the new rule the run of 3s adds 1 to the exposure and 1 to cell (2, 2). The run of 8s is skipped as before, and the single 2 at the end makes no step. The obligor ends up with one counted step, from 3 to 3.

For the other route, keep the code 8 and let three dates that do not ascend give the snapshots 4, NaN, 4. Today the first run adds 1 to the exposure at index 3 and then fails on cell (3, 7). Afterwards neither 4 has a counted step, so the obligor contributes nothing and the call continues.

I look up the code of the following run first and call it `to`, using `notRated` when there is no following run. `stepsOn` then simply means that `to` is a rating. The last run and a run followed by a not-rated one need the same treatment: only their stays count. One condition therefore covers both, and the existing early `continue` for a run with no stays and no onward step works for both as well.

I considered keeping the step in the exposure and dropping it only from the matrix. Then the counts in a matrix row would no longer sum to the exposure of that rating, and dividing one by the other would give probabilities that fall short of one. Removing not-rated runs before counting would be worse: in the first example it would join 3 to 2 and invent a transition between snapshots that are not consecutive. Widening the matrix by a not-rated column would change the shape of the record, which the code that sums these totals probably relies on.

Rejection stays in place for every step that counts. With the code 8, snapshots 3, 9 still fail, because 9 is not the not-rated code and its index is past the last column. One consequence deserves attention: a single snapshot coded 9 followed by 8 is rejected today through the exposure, but afterwards it makes no counted step and passes silently. That matches how an invalid code in the very last snapshot is already treated when the snapshot before it is not rated, since it makes no counted step either. Snapshots 9, 9, 8 are still rejected because of the stay from 9 to 9.

Tests should pin down both examples with their exact exposure and matrix, and check that 3, 9 still raises the out of bounds error. A history without not-rated snapshots should keep its totals: 3, 3, 5 gives an exposure of 2 at index 2, with 1 in cell (2, 2) and 1 in cell (2, 4), both now and afterwards. The comments that describe which steps count, and which codes reach `totalsIndex`, have to state the new rule too.

@@ -1,5 +1,6 @@
-// Per-obligor cohort counts, the steps between consecutive snapshots, as the
-// per-obligor totals record.
+// Per-obligor cohort counts, the steps from rating to rating between
+// consecutive snapshots, as the per-obligor totals record. Steps out of or
+// into a not rated snapshot are left out.
 
 #include "velmora.h"
 
@@ -18,7 +19,8 @@
     return std::isnan(value) ? notRated : static_cast<long long>(value);
 }
 
-// A code outside 1 .. S - 1 becomes an index the totals reject with
+// Only for the codes of counted steps, which are never the not-rated code S.
+// Any other code outside 1 .. S - 1 becomes an index the totals reject with
 // "SpMat::operator(): out of bounds", as a negative index would wrap.
 arma::uword totalsIndex(long long code) { return static_cast<arma::uword>(code - 1); }
 
@@ -26,31 +28,36 @@
 
 // The steps between consecutive snapshots, counted a run of equal snapshots
 // at a time: a run of c snapshots rated r makes c - 1 steps from r to r, and
-// its last snapshot one step into the next run. A step out of a not yet
-// rated snapshot does not count. Counts are whole numbers, so adding them in
-// bulk gives the same sums as adding 1 per step; a step that the totals
-// reject is rejected here too. Fewer than two snapshots make no step: an
+// its last snapshot one step into the next run. Only a step from a rating to
+// a rating counts: one out of or into a not rated snapshot adds nothing,
+// neither to the exposure nor to the matrix, so that each matrix row sums to
+// the exposure of its rating. Counts are whole numbers, so adding them in
+// bulk gives the same sums as adding 1 per step; a counted step that the
+// totals reject is rejected here too. Fewer than two snapshots make no step: an
 // empty set of snapshot dates counts nothing, as a single date does.
 void countSteps(const Run* runs, arma::uword numRuns, long long notRated,
                 velmora::ObligorTotals& totals) {
     for (arma::uword j = 0; j < numRuns; ++j) {
         const long long from = ratingCode(runs[j].value, notRated);
         if (from == notRated) continue;
-        const bool stepsOn = j + 1 < numRuns;
+        // The last run has no next one, and a next run that is not rated is
+        // no destination either: in both cases only the stays count.
+        const long long to =
+            j + 1 < numRuns ? ratingCode(runs[j + 1].value, notRated) : notRated;
+        const bool stepsOn = to != notRated;
         const arma::uword stays = runs[j].count - 1;
         if (stays == 0 && !stepsOn) continue;
-        // Every step out of r counts once in r's exposure.
+        // Every counted step out of r counts once in r's exposure.
         totals.addToVec(totalsIndex(from), static_cast<double>(stays + stepsOn));
         if (stays > 0)
             totals.addToMat(totalsIndex(from), totalsIndex(from), static_cast<double>(stays));
-        if (stepsOn)
-            totals.addToMat(totalsIndex(from),
-                            totalsIndex(ratingCode(runs[j + 1].value, notRated)), 1.0);
+        if (stepsOn) totals.addToMat(totalsIndex(from), totalsIndex(to), 1.0);
     }
 }
 
 // Snapshots in runs of equal rating codes, for snapshot dates that do not
-// ascend: those are sampled one snapshot at a time.
+// ascend: those are sampled one snapshot at a time. Here a date before the
+// first rating can follow a rated snapshot; its NaN makes a not rated run.
 arma::uword runsOfCodes(const std::vector<double>& snap, long long notRated, Run* runs) {
     arma::uword numRuns = 0;
     for (std::size_t j = 0; j < snap.size(); ++j) {
